On the configuration panel of the batch page, the browse dialog is the only way to choose a configuration file, because the path edit is read-only. A user who already has the file open in a file manager has to find the folder a second time. Let the user drop a single local .coi file onto the panel to choose it, and refuse any other drop. Dropping must not start the import.

The constructor makes m_pathEdit read-only, and its comment says that the text comes only from the browse dialog. Nothing around that line enables drops on the panel, and a read-only QLineEdit ignores a drag by itself. Dragging /home/user/site.coi from a file manager onto the panel therefore does nothing today: the edit stays empty and the user has to go through the dialog.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the need is too narrow to widen its interface. A small QObject that watches the panel through an event filter does the same job and stays private to this source file. CaptionDrag already handles window dragging like that in this program. I install the filter on the panel and not on the edit, because the edit is only 180 by 28 pixels and a larger target is easier to hit. Making the edit writable would also let text be dropped on it, but it would open the edit to typing, which the present code rules out on purpose.

The filter handles DragEnter, DragMove and Drop with one test, so the cursor shows during the drag what the drop will do. The test wants exactly one URL, a local path, the extension .coi in any case, and an existing regular file. With the new code, site.coi is accepted and its path appears in the edit, and SITE.COI is accepted too. A file firmware.bin, two .coi files dragged together, a folder named old.coi or a web address are refused, and the edit keeps its text. Every other event type returns false from the filter and reaches the panel as before.

The drop action needs some care. A file manager may propose a move, and accepting that could make the source remove the user's file. The panel only needs the path, so the filter asks for Qt::CopyAction. On a drop, the callback sets the text of m_pathEdit and then converts that text into m_importPath, so ImportPath() agrees with the edit straight away. It reads the text back from the edit because a textChanged handler may shorten it. The callback sends no message, so the import still needs its own button. The filter has the panel as its Qt parent and is deleted with it, so the captured this does not outlive the panel.

The comment on the read-only edit has to name the second source of the text, and the one above the constructor has to mention the drop. A test should send the panel a drag-enter and a drop event with a temporary .coi file, then check the edit's text, ImportPath() and the copy action. It should also pin down that two files, a wrong extension and a folder are refused with the old path kept, and that no message box appears after a drop.

@@ -18,12 +18,57 @@
 #include "Tool.h"
 #include "UserMessages.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+
+namespace {
+
+// Hands on the path of a configuration file dropped on the panel it watches. Any other drop is
+// refused: several files, another extension, a folder, an address that is not local.
+class ConfigFileDrop final : public QObject
+{
+public:
+    ConfigFileDrop(QWidget* panel, const std::function<void(const QString&)>& onPath)
+        : QObject(panel), m_onPath(onPath)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setAccepted(path.endsWith(QStringLiteral(".coi"), Qt::CaseInsensitive) &&
+                          QFileInfo(path).isFile());
+        if (!drop->isAccepted())
+            return true;
+        // Never a move: the source could then remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop)
+            m_onPath(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_onPath;
+};
+
+} // namespace
 
 // Every child control is created in the initializer list with this panel as its Qt parent, so each
-// one is deleted with the panel. The body only gives them skins, fixed geometries and connections.
+// one is deleted with the panel. The body gives them skins, fixed geometries and connections, and
+// lets the panel take a dropped configuration file.
 CDlgConfiguration::CDlgConfiguration(CDlgOperate& page)
     : CDlgPage(&page), m_page(page), m_defaultsButton(new CxSkinButton(this)), m_separator(new QFrame(this)),
       m_fileLabel(new QLabel(this)), m_pathEdit(new QLineEdit(this)), m_browseButton(new CxSkinButton(this)),
@@ -40,8 +85,14 @@
                         BitmapResources::kStandardHover, BitmapResources::kStandardDisabled);
     m_fileLabel->setGeometry(10, 10, 110, 28);
     m_pathEdit->setGeometry(130, 10, 180, 28);
-    // The user cannot type a path; in this file the text comes only from the browse dialog.
+    // The user cannot type a path; in this file the text comes only from the browse dialog or
+    // from a configuration file dropped on the panel.
     m_pathEdit->setReadOnly(true);
+    setAcceptDrops(true);
+    new ConfigFileDrop(this, [this](const QString& path) {
+        m_pathEdit->setText(path);
+        Tool::WideToUtf8(m_pathEdit->text(), m_importPath);
+    });
     m_browseButton->setGeometry(320, 10, 28, 28);
     m_importButton->setGeometry(10, 58, 110, 28);
     m_separator->setFrameShape(QFrame::HLine);
